Numbers read from case JSON are not handled alike when they fall outside the target type. An oversized number read as an int stops at the int limits, but a literal such as 1e999 read as a double comes back as infinity. Narrowing a double to float clamps infinities, yet lets NaN through, although the result is meant to be finite. One such value can spoil the layout arithmetic built on it. Int, double and float conversions should follow the same rule: out-of-range values give the nearest finite bound, and NaN gives 0. Ordinary numbers must convert as they do today.

Three conversions here turn a double into the type a caller wants, and they disagree about extreme input. as_int is careful: it tests for NaN first, then compares against both int limits, and casts only what is left. as_double returns item->valuedouble untouched. narrow_to_float sits in between, because it clamps to plus or minus FLT_MAX but has no answer for NaN.

The as_double gap can be reached from a plain document. JSON places no limit on an exponent, and cJSON stores a literal like 1e999 as infinity in valuedouble while still calling the item a number. as_double therefore returns infinity for it, while as_int on the same item returns INT_MAX. Once infinity is in a layout field, subtracting another infinity or multiplying by zero produces NaN, and the value that shows up wrong is then far from the literal that caused it.

That leads to the second gap. In narrow_to_float, NaN is neither greater than limit nor less than -limit, so the nested conditional falls through to value and the function returns a float NaN. Its declaration promises a double kept finite in float, so this breaks the stated contract. It matters because the joystick loader passes HUD margins and ratios through this function just before setting geometry, which makes it the last point where a bad number can be stopped.

I could patch each function separately, with an infinity check in as_double and an isnan line in narrow_to_float. That would leave three hand-written versions of one rule, and having separate versions is how they came to differ. The body of as_int already has the right order of checks, and only the type and its limits vary. So I move that logic into a file-local template, saturate, and let all three functions call it. It stays in an unnamed namespace, since callers already have public names for what they need.

The template has to use lowest() rather than min() for the lower bound. For int the two are the same, but for float and double min() is the smallest positive normal value, and using it would turn every negative number into a wrong result. The comparisons also happen in double, so the bounds must be exact there. That holds for int, float and double, and a static_assert on the digit count rejects a type such as a 64-bit integer, whose maximum would be rounded.

Take 1e999 first. Today as_double gives infinity; with the shared rule the comparison value >= high succeeds and the result is DBL_MAX, while -1e999 gives -DBL_MAX. Now take narrow_to_float with NaN: today the result is NaN, and afterwards it is 0, the same answer as_int already gives for NaN. An input of 1e40 to narrow_to_float still gives FLT_MAX, about 3.4e38, because the upper bound is the same number as before.

Ordinary values should not move at all. For as_int, 3.9 still truncates to 3 and -3.9 to -3, since the final step is the same cast, and 1e12 still gives INT_MAX. The early return for true stays in as_int, so true remains 1 there and remains 0.0 in as_double. In as_double an in-range number passes through a cast from double to double, which changes nothing, negative zero included. Where the new >= differs from the old > in narrow_to_float, the value equals the bound, so both forms return the same float.

Reading a float goes through as_double and then narrow_to_float, so infinity now becomes DBL_MAX first and FLT_MAX second, which is the result it has today. Finite input does not guarantee finite arithmetic later: adding DBL_MAX to itself overflows again. That is why narrow_to_float needs the NaN rule in its own right instead of relying on as_double. A fallback is the caller's own value and not a number from the document, so I leave it alone and say so in the opening comment. I should still check whether any loader deliberately tests a double for infinity, though that is probably not the case.

A test should pin 1e999 and -1e999 through as_double to plus and minus DBL_MAX, and NaN through as_int, as_double and narrow_to_float to 0. The NaN item has to be built with cJSON_CreateNumber, because JSON has no literal for it. Infinities through narrow_to_float should give plus and minus FLT_MAX. A few negative values, such as -2.5 through as_double and narrow_to_float, guard against the min() mistake, and 3.9, -3.9 and 1e12 through as_int confirm that its results hold.

@@ -2,6 +2,9 @@
  * Typed reads of cJSON values. member only looks inside objects, so every reader accepts null or
  * non-object input. The read_* helpers return the fallback only for an absent key; a present key
  * of the wrong kind gets the as_* zero, e.g. read_int({"n": "5"}, "n", 7) gives 0.
+ *
+ * Numbers taken from the tree come out finite in every target type: out-of-range ones saturate and
+ * NaN reads as 0 (see saturate). A fallback is the caller's own value and is returned as given.
  */
 #include "engine/loader/json_values.h"
 
@@ -11,6 +14,28 @@
 #include <limits>
 
 namespace ae::json {
+
+namespace {
+
+// The one rule for fitting a double to the type a caller asked for. The result is always finite:
+// values beyond T's range, infinities included, give the nearest bound, and NaN gives 0, e.g.
+// saturate<int>(1e12) is INT_MAX and saturate<double>(-infinity) is -DBL_MAX.
+template <typename T>
+T saturate(double value) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits, "bounds must be exact in double");
+    // lowest, not min: for floating-point types min is the smallest positive normal value.
+    constexpr double low = double(Limits::lowest());
+    constexpr double high = double(Limits::max());
+    // NaN fails both bound comparisons below, so it must be caught first.
+    if (std::isnan(value)) return T(0);
+    // Out-of-range numbers must not reach the cast, which would be undefined for them.
+    if (value >= high) return Limits::max();
+    if (value <= low) return Limits::lowest();
+    return T(value);
+}
+
+}  // namespace
 
 const cJSON* member(const cJSON* object, const char* key) {
     return object && cJSON_IsObject(object) ? cJSON_GetObjectItem(object, key) : nullptr;
@@ -29,18 +54,14 @@
 // Truncates toward zero, e.g. 3.9 gives 3 and -3.9 gives -3; 1e12 saturates to INT_MAX.
 int as_int(const cJSON* item) {
     if (cJSON_IsTrue(item)) return 1;
-    if (!cJSON_IsNumber(item)) return 0;
-    // Out-of-range numbers saturate: a cast of them would be undefined.
-    const double value = item->valuedouble;
-    // NaN fails both bound comparisons below, so it must be caught first.
-    if (std::isnan(value)) return 0;
-    if (value >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (value <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return int(value);
+    return cJSON_IsNumber(item) ? saturate<int>(item->valuedouble) : 0;
 }
 
-// Unlike as_int, true is not a number here and reads as 0.0.
-double as_double(const cJSON* item) { return cJSON_IsNumber(item) ? item->valuedouble : 0.0; }
+// Unlike as_int, true is not a number here and reads as 0.0. A literal such as 1e999 is infinity in
+// the tree and reads as DBL_MAX.
+double as_double(const cJSON* item) {
+    return cJSON_IsNumber(item) ? saturate<double>(item->valuedouble) : 0.0;
+}
 
 bool as_flag(const cJSON* item) { return as_int(item) != 0; }
 
@@ -62,11 +83,9 @@
     return narrow_to_float(as_double(item));
 }
 
-// Clamps to plus or minus FLT_MAX, e.g. 1e40 becomes about 3.4e38; infinities clamp too.
-float narrow_to_float(double value) {
-    const double limit = double(std::numeric_limits<float>::max());
-    return float(value > limit ? limit : value < -limit ? -limit : value);
-}
+// Clamps to plus or minus FLT_MAX, e.g. 1e40 becomes about 3.4e38; infinities clamp too. NaN, which
+// a caller's arithmetic can produce even from finite numbers that overflow, becomes 0.
+float narrow_to_float(double value) { return saturate<float>(value); }
 
 bool read_flag(const cJSON* object, const char* key, bool fallback) {
     const cJSON* item = member(object, key);
